Messages about a bad parity, a wrong catalogue or an unknown parameter kind repeat the text found in the configuration file in full and unescaped. A very long string floods the message, and a line break inside the string splits a sentence that is meant to stay on one line. Please show such text as a short, single-line excerpt: at most 40 UTF-16 code units, followed by an ellipsis when something is left out. Quotes, backslashes, control characters and line or paragraph separators should appear as JSON escapes. Short ordinary text must read as it does today.

Three messages repeat a string that comes straight from the configuration file. BadParity, WrongCatalogue and UnknownKind each pass p.found to Quoted, which places its argument between quotation marks through Filled and does nothing else to it. Whatever the file holds at that point therefore goes into the sentence unchanged, whatever its length and whichever characters it contains.

That works for the mistakes one expects, such as a lower-case parity letter or a misspelt kind. It works badly when the field holds something quite different, for example a paragraph pasted into the wrong place. The window shows this sentence in an error message, and the command line prints it after the path in the form "%1: %2", so a long or multi-line string spoils both. The words that explain the problem are then hard to find among the file's own text.

A BadParity problem whose found is the word even followed by a line feed shows the weakness. Today the message ends with 文件中为“even, then a real line break, then the closing quotation mark on a line of its own. The user sees a broken sentence and cannot tell which character caused the break. With the new code the end reads 文件中为“even\n”, where \n is a visible backslash and the letter n, the same spelling that JSON uses for that character.

The second example is about length. An UnknownKind problem whose found is one hundred letters x currently repeats all one hundred letters after 未知的种类. The new result repeats the first forty and puts an ellipsis before the closing quotation mark. A found of exactly forty letters x is still shown whole, because the check compares the length with "greater than" and an ellipsis must mean that something really is missing.

I do the shortening in a separate function, QuotedFound, and leave Quoted alone. Quoted also serves text that the program supplies, such as the expected name from CatalogueName in the WrongCatalogue message, and that text needs neither a limit nor escapes. A separate name also makes it clear at each call which strings come from the file. QuotedFound still ends in Quoted, so a translation keeps its say over the quotation marks.

For the escapes I follow JSON, because the user will look for the text in a JSON file. JSON requires a double quote, a backslash and the control characters below U+0020 to be escaped inside a string. The five control characters with short forms get those forms, and the others become \u with four hexadecimal digits. Escaping the backslash also removes an ambiguity: a real line feed shows as \n, while a backslash followed by the letter n shows as \\n. The consequence is that a found containing a plain quote or backslash reads slightly differently from today, and the request covers this.

JSON allows some characters to stand raw that still disturb a single line. The separators U+2028 and U+2029 start a new line or paragraph in many text views, and the Other_Control category also covers U+007F to U+009F. I test the character's category instead of listing code points, so all of these take the \u form as well. Letters, Chinese text, spaces and ordinary punctuation pass through as they are.

The limit applies to the escaped text, not to the source text. If I cut the source first, forty control characters could still grow to two hundred and forty characters of escapes. If I escaped the whole string and then cut it, the cut could fall inside an escape and leave a stray backslash. Excerpt avoids both by working piece by piece: it appends a piece only when the whole piece fits, and otherwise stops with the ellipsis. With thirty-nine letters followed by a line feed, the two-character escape would make forty-one, so the result is the thirty-nine letters and the ellipsis.

Surrogate pairs need the same care. QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and cutting between them would leave an invalid half. Excerpt joins a high surrogate with the low surrogate that follows it and treats them as one piece. A base letter and a combining mark can still be separated at the limit, but the text stays valid and the ellipsis shows that it is cut, so I do not bring in grapheme segmentation for this.

Forty code units is a judgement, not a derived value. The names that these three fields accept are much shorter: the parity is one letter, the catalogues are "older" and "newer", and the longest kind is "enumeration" with eleven letters. Forty leaves plenty of room for a recognisable wrong value and keeps the sentence readable. An empty found never enters the loop, so it still gives an empty pair of quotation marks.

The wording of the three sentences does not change, so the English catalogue needs no new entry. I write the ellipsis and the escapes directly, because they are notation and not language. Both functions use only QString and QChar, which come with the QString header the code already includes. The introductory comment should mention the rule, since it describes how a problem becomes one sentence.

Tests can go through FileProblemText, because the helpers stay in the unnamed namespace. I would pin a found of exactly forty letters and one of forty-one, a line feed in the middle and one that straddles the limit, and a surrogate pair that starts at the fortieth code unit. One case each for a quote, a backslash and U+2028 fixes the escapes. Each of the three problem kinds needs at least one long or multi-line case, so that a call left on Quoted would be noticed. Existing expectations with short plain values should hold, because such text passes through the excerpt unchanged.

@@ -4,6 +4,8 @@
  * and the three sets do not overlap. Each returns empty for the kinds it does not handle, so
  * FileProblemText can join all three after PlaceText and get only the one message that applies.
  * ConfigFileErrorText chooses between such a problem and a plain file failure.
+ * Where a message repeats a wrong name from the file, QuotedFound keeps it to a short excerpt on
+ * one line, so the sentence stays readable whatever the file holds.
  */
 #include "ConfigFileTexts.h"
 
@@ -14,6 +16,10 @@
 
 namespace tarvo {
 namespace {
+
+// The most of a wrong name from the file that a message repeats, in UTF-16 code units, counted
+// after escaping and without the ellipsis. The names a file may rightly give are far shorter.
+constexpr int kMaxFoundLength = 40;
 
 // Ten significant digits, as a file's numbers are named.
 std::string NumberText(double number) {
@@ -25,6 +31,54 @@
 std::string Quoted(const std::string& text) {
     // The quote marks go through Sentence too, so a translation can choose its own.
     return Filled(Sentence("ConfigFileTexts", "“%1”"), {text});
+}
+
+// One UTF-16 code unit as a JSON string spells it, so the user finds it in the file: escaped where
+// JSON requires it or where it would break the line, else as it stands.
+QString JsonSpelling(QChar c) {
+    switch (c.unicode()) {
+        case '"':
+            return QStringLiteral("\\\"");
+        case '\\':
+            return QStringLiteral("\\\\");
+        case '\b':
+            return QStringLiteral("\\b");
+        case '\f':
+            return QStringLiteral("\\f");
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    // JSON lets U+2028 and U+2029 stand raw, but they start a new line in many text views.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The start of `text`, escaped, with an ellipsis when not all of it fits kMaxFoundLength.
+QString Excerpt(const QString& text) {
+    QString excerpt;
+    for (int i = 0; i < text.size(); ++i) {
+        // An escape or a surrogate pair is taken whole or not at all.
+        QString piece = JsonSpelling(text[i]);
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            piece += text[++i];
+        if (excerpt.size() + piece.size() > kMaxFoundLength) return excerpt + QChar(0x2026);
+        excerpt += piece;
+    }
+    return excerpt;
+}
+
+// A text the file gave, quoted; Quoted alone serves the program's own names.
+std::string QuotedFound(const std::string& found) {
+    return Quoted(Excerpt(QString::fromStdString(found)).toStdString());
 }
 
 std::string TypeText(FieldType type) {
@@ -108,13 +162,13 @@
                            NumberText(p.value)});
         case FileProblemKind::BadParity:
             return Filled(Sentence("ConfigFileTexts", "“parity”应为N、O或E，文件中为%1"),
-                          {Quoted(p.found)});
+                          {QuotedFound(p.found)});
         case FileProblemKind::WrongCatalogue:
             // The expected name comes from CatalogueName for the file's firmware and is shown
             // beside the name the file gave.
-            return Filled(
-                Sentence("ConfigFileTexts", "参数表%1与固件版本%2不符（应为%3）"),
-                {Quoted(p.found), std::to_string(p.firmware), Quoted(CatalogueName(p.firmware))});
+            return Filled(Sentence("ConfigFileTexts", "参数表%1与固件版本%2不符（应为%3）"),
+                          {QuotedFound(p.found), std::to_string(p.firmware),
+                           Quoted(CatalogueName(p.firmware))});
         default:
             return {};
     }
@@ -125,7 +179,7 @@
     const std::string value = NumberText(p.value);
     switch (p.kind) {
         case FileProblemKind::UnknownKind:
-            return Filled(Sentence("ConfigFileTexts", "未知的种类%1"), {Quoted(p.found)});
+            return Filled(Sentence("ConfigFileTexts", "未知的种类%1"), {QuotedFound(p.found)});
         case FileProblemKind::WrongKind:
             return Filled(Sentence("ConfigFileTexts", "种类应为“%1”，文件中为“%2”"),
                           {ParamKindName(p.expectedKind), ParamKindName(p.foundKind)});
